The code that finds who blocks a shutdown fetches text from Windows in three places: the owner's process path, the window title and the block reason. Each place handles the buffer, its size and the resulting length in its own way, with its own casts and its own handling of failure. A reader therefore has to check the same rules three times. The three reads should share one way of turning a filled buffer into a string. The names and reasons reported must stay as they are, including which windows count as giving a reason.

Three reads here do the same job with three sets of rules. The process path goes into a stack array of `MAX_PATH * 2` characters, and its length comes back through the `DWORD` that carried the size in. The title goes into an array of 256 characters, and its length is the return value, which needs a check for zero or less and a cast. The block reason goes into a `std::wstring` that is cut at the first NUL. None of these is wrong, but the differences say nothing about the task. They only reflect how each Windows call reports its length.

The reason reader already has the rule that suits all three. It does not trust any reported length; it looks for the terminator within the buffer. All three calls should leave NUL-terminated text behind on success, so that rule can replace the length that the path read takes from `length` and the one that the title read takes from its return value. I move it into a small template, `ReadText`, which allocates the buffer, lets a callable fill it, cuts the result and hands it over.

`ReadText` returns a `bool` and writes to an output parameter instead of returning the string. Returning an empty string for failure would be shorter, but it would merge two cases that the reason reader keeps apart. If a window's reason is just a terminator, the present code sets `reason` to an empty string and returns true, so the window still counts as a blocker. That has to survive, and so does leaving `reason` untouched when the second query fails. `ReadText` therefore assigns `text` only after the callable has succeeded.

The callable receives the buffer and a pointer to the size because two of the three calls want exactly that shape. `GetWindowTextW` wants an `int` by value, so its lambda does the one remaining cast and treats a result above zero as success. The size may be overwritten during the call, which is harmless: the cut uses `buffer.size()`, not the variable that was passed in. A template parameter is enough for the callable, since `ReadText` is used only where a lambda is written on the spot.

Take a process at `C:\Tools\app.exe`. Today `length` goes in as 520 and comes back as 16, and the string is built from those 16 characters. With `ReadText` the buffer starts as 520 NULs, the call writes the path, and `wcsnlen` finds the same 16 characters. For a reason of "Saving" whose first query reports 7, the present code allocates 7 characters and cuts to 6, and `ReadText` does the same with the same numbers.

The path read can also lose its conditional return. When the query fails, `path` stays empty, and `FileNameWithoutExe` gets an empty string. With no separator in it, `npos + 1` wraps to 0 and `substr` yields an empty name, which is what the failure branch returns today. `CloseHandle` still runs right after the read, whether or not it succeeded. One theoretical difference remains for text with a NUL in the middle, which would now end there for paths and titles too; I do not expect either call to produce that.

The first reason query stays in the reader, because asking for the length with a null buffer is peculiar to that call. The other two use fixed sizes, and I keep 520 and 256 so that the same paths fit and long titles are truncated at the same point. The cost is a heap allocation where there was a stack array, which is negligible next to opening a process for a window that blocks a shutdown.

The tests already run the system reader against a real probe window and expect the owner name `kestrune_blocker_probe`, so the path read and the reason read are probably exercised together. What they should pin down is that the reason comes back without a trailing NUL and that a window without a reason yields false. The title fallback is harder to reach, since it needs a process that cannot be opened, so I would check that lambda by reading it closely.

@@ -22,6 +22,18 @@
       reinterpret_cast<void*>(GetProcAddress(user32, "ShutdownBlockReasonQuery")));
 }
 
+// Has `fill` write a text into a buffer of `size` characters; `text` is left alone when that
+// fails. `fill` gets the buffer and its size, which it may overwrite, as some Windows calls do.
+template <typename Fill>
+bool ReadText(DWORD size, std::wstring& text, Fill fill) {
+  std::wstring buffer(size, L'\0');
+  if (!fill(buffer.data(), &size)) return false;
+  // Cuts at the first NUL, so that neither the terminator nor unused buffer ends up in the text.
+  buffer.resize(wcsnlen(buffer.c_str(), buffer.size()));
+  text = std::move(buffer);
+  return true;
+}
+
 std::wstring FileNameWithoutExe(const std::wstring& path) {
   // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
   // kept.
@@ -37,19 +49,21 @@
   GetWindowThreadProcessId(window, &process_id);
   HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
   if (!process) return {};
-  wchar_t path[MAX_PATH * 2];
-  // Goes in as the buffer's size in characters and comes back as the path's length without the
-  // NUL.
-  DWORD length = static_cast<DWORD>(std::size(path));
-  const bool known = QueryFullProcessImageNameW(process, 0, path, &length) != FALSE;
+  // Stays empty when the query fails, and so does the name made from it.
+  std::wstring path;
+  ReadText(MAX_PATH * 2, path, [process](wchar_t* buffer, DWORD* size) {
+    return QueryFullProcessImageNameW(process, 0, buffer, size) != FALSE;
+  });
   CloseHandle(process);
-  return known ? FileNameWithoutExe(std::wstring(path, length)) : std::wstring();
+  return FileNameWithoutExe(path);
 }
 
 std::wstring WindowTitle(HWND window) {
-  wchar_t title[256];
-  const int length = GetWindowTextW(window, title, static_cast<int>(std::size(title)));
-  return std::wstring(title, length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::wstring title;
+  ReadText(256, title, [window](wchar_t* buffer, DWORD* size) {
+    return GetWindowTextW(window, buffer, static_cast<int>(*size)) > 0;
+  });
+  return title;
 }
 
 struct Enumeration {
@@ -76,13 +90,9 @@
     DWORD length = 0;
     // The first call has no buffer and only asks for the length needed.
     if (!query(window, nullptr, &length) || length == 0) return false;
-    std::wstring text(length, L'\0');
-    if (!query(window, text.data(), &length)) return false;
-    // Cuts at the first NUL, so that neither the terminator nor unused buffer ends up in the
-    // reason.
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    reason = std::move(text);
-    return true;
+    return ReadText(length, reason, [window](wchar_t* buffer, DWORD* size) {
+      return query(window, buffer, size) != FALSE;
+    });
   };
 }
 
